The message order tests do not cover standard output and standard error going to two separate pipes, nor a short conversion whose output and messages share one pipe. Cover both, so that lost, reordered or misplaced messages are noticed there too.

The neighbouring case that ends by comparing `r.err` streams its size on failure and covers many messages, and `OneFileGetsEachMessageInItsPlace` sends both streams into the file `both`. The comment on the next case says that output into a pipe goes in larger blocks than into a file. Pipes therefore probably take a different buffering path, and a result seen in a file does not vouch for them.

I want two pipe cases. With separate pipes, neither stream has to wait for the other, but each must arrive complete and in its own order. With one shared pipe and a short input, the whole output probably fits in one block, so a message lands correctly only if the bytes pending before it go out first. I prefer separate tests to extra runs inside the file cases, because the name of a failing test then says which destination broke.

For the separate pipes, one repetition of the input is `x\x1b[sy\x1b[u`. It should give `x\x1b[0sy\x1b[0u` in `r.out` and two messages in `r.err`, one for `s` and one for `u`. With 30000 repetitions that is 300000 bytes of output and well over a megabyte of messages, more than a pipe usually holds. This relies on `run_zorve` draining both pipes together, which it probably does but which I still have to check. I compare with `EXPECT_TRUE` and print only sizes, since a mismatch would otherwise dump both strings.

For the shared pipe, `a\x1b[sb\x1b[uc` should give the start-up line, then `a\x1b[0`, the message for `s`, `sb\x1b[0`, the message for `u`, and finally `uc`. If the messages overtook the buffered bytes, both would stand ahead of `a`, and the comparison would fail. This string is short, so `EXPECT_EQ` can show it in full. Both tests also expect status 0.

@@ -32,12 +32,30 @@
         << r.err.size() << " bytes of messages";
 }
 
+// Both pipes get more than a pipe usually holds.
+TEST(MessageOrder, TwoPipesGetEveryByteAndEveryMessageInOrder) {
+    const int n = 30000;
+    ProcessResult r = run_zorve({"-t"}, {.input = repeated("x\x1b[sy\x1b[u", n)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == repeated("x\x1b[0sy\x1b[0u", n)) << r.out.size() << " bytes of output";
+    EXPECT_TRUE(r.err == Startup + repeated(Unsupported + "s\n" + Unsupported + "u\n", n))
+        << r.err.size() << " bytes of messages";
+}
+
 TEST(MessageOrder, OneFileGetsEachMessageInItsPlace) {
     TempDir dir;
     ProcessResult r = run_zorve({"-t"}, {.input = "a\x1b[sb\x1b[uc", .stdout_path = dir.file("both"),
                                          .merge_stderr = true});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("both")),
+              Startup + "a\x1b[0" + Unsupported + "s\nsb\x1b[0" + Unsupported + "u\nuc");
+}
+
+// So little output that a message has to push out the bytes before it.
+TEST(MessageOrder, OnePipeGetsEachMessageInItsPlace) {
+    ProcessResult r = run_zorve({"-t"}, {.input = "a\x1b[sb\x1b[uc", .merge_stderr = true});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
               Startup + "a\x1b[0" + Unsupported + "s\nsb\x1b[0" + Unsupported + "u\nuc");
 }
 
